Some journal store tests do not report a faulty journal properly. The owner-only check passes under a strict umask even if the journal sets no permissions. The notes and deletion test keeps a single reading, so damage to a second reading goes unseen. A reading that is not recorded or not found makes two tests dereference an empty optional, and a migration test that stops early leaves its connection registered. Such faults should show as failed checks in the test concerned, whatever umask the run inherits, and leave nothing behind for later tests.

These tests are the evidence that the journal keeps what it is given, so their value lies in what they do when the journal is wrong. Read with that question in mind, four of them fall short. Two can pass although the behaviour they name is broken, two can run into undefined behaviour instead of failing, and one can leave state behind in the process. The notes and deletion test has two of these problems at once.

The permission test compares the mode of the database file, the -wal file and the -shm file with 0600. It creates the journal under whatever umask the test process inherits. The umask removes bits from any file the process creates, so the result depends on the machine as well as on the journal.

With an inherited umask of 077, a file created with a requested mode of 0666 ends up as 0600. A journal that took no care of permissions at all would then satisfy the present comparison for all three files. With a umask of 022 the same careless journal would produce 0644, and the comparison with 0600 would fail, as it should. The test therefore has to choose its own umask, and 022 is the sensible choice because it is the common default and leaves group and others their read bits.

The umask belongs to the whole process, so the test must put the old one back. The loop contains an ASSERT_EQ that returns from the test body when stat fails, and a restoring call at the bottom would be skipped in that case. A qScopeGuard set up right after the umask call restores the value on an early return and on an exception as well. Qt already provides it, so no small class is needed here, just the QScopeGuard header.

The notes and deletion test records one reading and works on it. After the removal it expects reading_cards to hold 0 rows. That count says the cards of this reading are gone, but it says the same when the removal has emptied the whole table. With just one reading in the file, the two outcomes cannot be told apart.

Take a removal that deletes the right row from the readings but forgets the condition on the cards. Today reading(id) gives nullopt, the count is 0, the second remove returns false, and every check passes. With a second reading of three runes beside the first one of two, the same fault wipes the cards of both. The second reading no longer reads back equal, and the number of rows left is 0 instead of the total less the first reading's share.

Saving notes has the same weakness in a milder form. The present check that saveNotes gives false for id + 1 catches some careless updates, but a version that first looks whether the id exists and then updates all rows would pass it. Comparing the second reading in full after the notes are saved closes that hole, because its notes and outcome must still be as they were recorded. With two readings, the id that does not exist has to lie past the second one, so that check moves to *otherId + 1.

I do not want to write down how many rows a reading takes in reading_cards. JournalReading can also carry the meaning card, the significator and the key card, so one row per drawn rune is probably not a safe assumption. Instead I count the rows after the first reading is recorded and again after the second. The first count must be above zero and the second above the first, otherwise the later comparison would prove nothing. After the removal, the difference between them must remain. Removing the second reading as well then leads to the existing expectation of 0 rows, so that check stays.

The unchecked optionals are the next problem. Journal::record gives an empty optional when the reading could not be kept, and both the notes test and the reopening test apply the star operator to its result directly. The notes test also uses the arrow on the result of reading(id) twice. Dereferencing an empty optional is undefined behaviour: the test may crash and take the remaining tests of the program with it, or go on with a garbage id.

On a full disk, for example, record would return nothing, and the present reopening test would store whatever lies in the empty optional in reading.id. Under the new checks, ASSERT_TRUE(id) fails on that line and the test ends there. I use ASSERT here and not EXPECT because the statements that follow need the value. For the notes I read the reading once into noted, assert that it is there, and then compare both texts.

The migration test registers a connection named migration-test and removes it in its last statements. If the file does not open, ASSERT_TRUE returns before that point. If runSql or the second migrateJournal throws, the rest of the body is skipped too. In both cases the name stays registered in Qt, and when the tests are repeated in the same process, addDatabase meets a connection of that name which is already there.

A scope guard solves this as well, but its place matters. removeDatabase should run when no QSqlDatabase handle to the connection is alive, and local objects are destroyed in reverse order. With the guard declared before the database variable, the handle goes first and the guard removes the connection after it. That makes the inner block, the explicit close and the assignment of an empty QSqlDatabase unnecessary, since Qt closes a connection when its last handle is destroyed. The second migration also goes into ASSERT_NO_THROW, because SqlFailure is a plain struct, and an escaped one would otherwise be reported as an unknown exception with no reference to the statement that threw it.

I leave the planted readings table as it is. Whether the step could be made to fail at a later statement depends on the order in which the schema creates its tables, which still has to be checked there, and an expectation based on a guess has no place in this test. The checks on user_version and on the number of entries in sqlite_schema keep their present values.

All the new expectations should hold for the journal as it stands. A freshly recorded rune reading already has to read back equal after reopening, so the untouched second reading can be held to the same standard. The class promises a file that its owner alone can read and write, without making that depend on the umask. The comment at the top of the file should say both things too: that notes and deletion leave other readings alone, and that the permissions are checked under the usual umask.

@@ -1,7 +1,8 @@
 /*
  * Checks that Journal keeps readings in an SQLite file through Qt's SQL module. A recorded reading
- * reads back equal, and notes and deletion work by id. The file and its write-ahead log stay
- * owner-only, and a new or empty file is given the current schema. The last test runs
+ * reads back equal, and notes and deletion work by id, leaving other readings alone. The file and
+ * its write-ahead log stay owner-only even under the usual umask, which would let others read
+ * them, and a new or empty file is given the current schema. The last test runs
  * migrateJournal directly on a bare connection to show that a failing step rolls back whole. The
  * fixture supplies the journal path, a scratch folder and a messages sink that must stay empty
  * when nothing went wrong.
@@ -11,6 +12,7 @@
 #include "journal/SqlSteps.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,10 @@
 }
 
 TEST_F(JournalStore, TheFilesAreTheOwnersOnlyAndWrittenAheadInALog) {
+    // The usual umask leaves new files readable by everyone. Under a stricter one inherited from
+    // the shell, files the journal took no care of would pass as well.
+    const mode_t previousMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
     Journal journal(journalPath());
     ASSERT_TRUE(journal.record(runeReading({{1, false}}, minutesInto2026(0))));
     // The log is in use in wal mode, which is why the -wal and -shm files exist to be checked
@@ -74,19 +80,39 @@
 
 TEST_F(JournalStore, NotesAndOutcomeAreSavedAndAReadingDeletedWithItsCards) {
     Journal journal(journalPath());
-    const qint64 id = *journal.record(runeReading({{3, false}, {4, true}}, minutesInto2026(0)));
-    ASSERT_TRUE(journal.saveNotes(id, QStringLiteral("静かな予感"), QStringLiteral("当たった")));
-    EXPECT_EQ(journal.reading(id)->notes, "静かな予感");
-    EXPECT_EQ(journal.reading(id)->outcome, "当たった");
+    const QString countCards = QStringLiteral("SELECT count(*) FROM reading_cards");
+    const std::optional<qint64> id =
+        journal.record(runeReading({{3, false}, {4, true}}, minutesInto2026(0)));
+    ASSERT_TRUE(id);
+    const int cardRows = valueOf(journal, countCards).toInt();
+    ASSERT_GT(cardRows, 0);
+    // A second reading, which nothing done to the first may touch.
+    JournalReading other = runeReading({{7, false}, {8, true}, {9, false}}, minutesInto2026(10));
+    const std::optional<qint64> otherId = journal.record(other);
+    ASSERT_TRUE(otherId);
+    other.id = *otherId;
+    const int allCardRows = valueOf(journal, countCards).toInt();
+    ASSERT_GT(allCardRows, cardRows);
+
+    ASSERT_TRUE(journal.saveNotes(*id, QStringLiteral("静かな予感"), QStringLiteral("当たった")));
+    const std::optional<JournalReading> noted = journal.reading(*id);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->notes, "静かな予感");
+    EXPECT_EQ(noted->outcome, "当たった");
+    EXPECT_EQ(journal.reading(*otherId), other);
     // saveNotes reports false when no row has that id.
-    EXPECT_FALSE(journal.saveNotes(id + 1, "x", "y")) << "no such reading";
+    EXPECT_FALSE(journal.saveNotes(*otherId + 1, "x", "y")) << "no such reading";
 
-    EXPECT_TRUE(journal.remove(id));
-    EXPECT_EQ(journal.reading(id), std::nullopt);
-    // Removing the reading also removes its rows in reading_cards.
-    EXPECT_EQ(valueOf(journal, "SELECT count(*) FROM reading_cards").toInt(), 0);
+    EXPECT_TRUE(journal.remove(*id));
+    EXPECT_EQ(journal.reading(*id), std::nullopt);
+    // Removing the reading also removes its rows in reading_cards, and no others.
+    EXPECT_EQ(valueOf(journal, countCards).toInt(), allCardRows - cardRows);
+    EXPECT_EQ(journal.reading(*otherId), other);
     // A second remove of the same id returns false.
-    EXPECT_FALSE(journal.remove(id));
+    EXPECT_FALSE(journal.remove(*id));
+
+    EXPECT_TRUE(journal.remove(*otherId));
+    EXPECT_EQ(valueOf(journal, countCards).toInt(), 0);
 }
 
 TEST_F(JournalStore, ANewJournalIsOfThisSchemaAndOpensAgainAsItWas) {
@@ -99,7 +125,9 @@
         // header.
         EXPECT_EQ(valueOf(journal, "PRAGMA user_version").toInt(), journalSchemaVersion);
         EXPECT_EQ(valueOf(journal, "PRAGMA application_id").toInt(), journalApplicationId);
-        reading.id = *journal.record(reading);
+        const std::optional<qint64> id = journal.record(reading);
+        ASSERT_TRUE(id);
+        reading.id = *id;
     }
     Journal again(journalPath());
     EXPECT_EQ(again.reading(reading.id), reading);
@@ -119,30 +147,24 @@
 
 // A step that fails leaves the file at the version before it, with nothing of the step.
 TEST_F(JournalStore, AMigrationStepIsOneTransaction) {
-    // A named connection of its own, so it does not clash with any other; every handle to it must
-    // be released before removeDatabase.
+    // A named connection of its own, so it does not clash with any other. It is removed however
+    // the test ends; the guard stands before the handle, so the handle is released first.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase("migration-test"); });
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "migration-test");
-    {
-        database.setDatabaseName(folder.path("DATA/OLD.DB"));
-        ASSERT_TRUE(database.open());
-        // A table named readings already in place makes the migration from version 0 throw
-        // partway.
-        runSql(database, "CREATE TABLE readings (id INTEGER)");
-        EXPECT_THROW(migrateJournal(database, 0), SqlFailure);
-        EXPECT_EQ(sqlValue(database, "PRAGMA user_version").toInt(), 0);
-        // Only the planted table is left in sqlite_schema, so nothing the step created survives.
-        EXPECT_EQ(sqlValue(database, "SELECT count(*) FROM sqlite_schema").toInt(), 1);
-        runSql(database, "DROP TABLE readings");
-        // With the table dropped, the same migration from version 0 runs through to the current
-        // version.
-        migrateJournal(database, 0);
-        EXPECT_EQ(sqlValue(database, "PRAGMA user_version").toInt(), journalSchemaVersion);
-        database.close();
-    }
-    // The handle is cleared before removeDatabase so that no copy of the connection is still in
-    // use.
-    database = QSqlDatabase();
-    QSqlDatabase::removeDatabase("migration-test");
+    database.setDatabaseName(folder.path("DATA/OLD.DB"));
+    ASSERT_TRUE(database.open());
+    // A table named readings already in place makes the migration from version 0 throw.
+    runSql(database, "CREATE TABLE readings (id INTEGER)");
+    EXPECT_THROW(migrateJournal(database, 0), SqlFailure);
+    EXPECT_EQ(sqlValue(database, "PRAGMA user_version").toInt(), 0);
+    // Only the planted table is left in sqlite_schema, so nothing the step created survives.
+    EXPECT_EQ(sqlValue(database, "SELECT count(*) FROM sqlite_schema").toInt(), 1);
+    runSql(database, "DROP TABLE readings");
+    // With the table dropped, the same migration from version 0 runs through to the current
+    // version.
+    ASSERT_NO_THROW(migrateJournal(database, 0));
+    EXPECT_EQ(sqlValue(database, "PRAGMA user_version").toInt(), journalSchemaVersion);
 }
 
 } // namespace
